FacePolytope can stop being a closed solid when its input touches itself exactly. Clipping by a plane that coincides with a face drops that face and leaves a hole. Clipping a flat sheet adds a two-point face that repeats an existing edge. Extruding to a base plane that the rim already touches gives walls with repeated corners, some with a zero plane, and the base's corners are rounded to float. In these cases the solid should stay closed, with faces of at least three corners that meet at exactly equal points, because later steps match faces by their edges.

The polytope holds no adjacency, so two faces are neighbours only because an edge of one has exactly the same end points as an edge of the other. Each operation that reshapes the solid therefore has to leave a set of faces in which these edges still pair up. clipByPlane and extrudeToBasePlane do this in the general position, but not when a vertex lies exactly on the clipping plane or the base plane. That is ordinary input here: boxes have axis-aligned faces, and a ground map at one height is a flat sheet.

The first fault is in how clipByPlane sorts the faces. Plane::intersect gives +1 when some vertex is above and none is below, 0 when vertices lie on both sides, and -1 otherwise. A face lying wholly in the plane therefore gets -1 and is erased. The points for the closing face are collected only from faces that straddle the plane, so a kept face that touches the plane along an edge contributes nothing.

Take the unit cube and clip it by Plane(0, 0, 1, 1), which is the plane of its own near face. All four near corners have distance 0, so that face is erased. The four side faces get +1 and the far face is clear of the plane. No face straddles, cut.vertices stays empty, and the function returns with five faces and an open end. The comment there says that no face was cut and so there is no hole, which is wrong in this case.

The same gap appears when the plane passes through existing edges without crossing any face, as it does at the equator of a double pyramid. The lower faces are erased, the upper ones are kept, and nothing closes the solid. So the cure is not a special case for a coincident face. The rim of the hole can run along edges of kept faces, and those faces have to report their vertices on the plane as well.

Reporting them is not enough on its own, because a plane can touch a solid without taking anything from it. The side faces of a frustum that is open at the near end also have vertices on z = -1, and clipping there should not suddenly add a near face. I therefore record in a flag, opened, whether a face was erased or trimmed, and I close the hole only if one was. For the cube, the four side faces now supply eight entries for four corners, the mean is (0, 0, -1), orderAngularly merges the repeats, and the sixth face is appended under the name the caller gave.

I considered keeping the coincident face as it was instead of replacing it. That would need another classification next to intersect, and it would not help the double pyramid. The header already promises that the cut becomes a face of the given name, appended last, so replacing the face follows the contract. It does mean that the old name, "near" in this example, gives way to the new one.

The second fault concerns sheets. When a flat box is clipped by a vertical plane, its two faces both straddle and give the same two crossings. After ordering, cut.vertices holds two points, and the present code appends them as a face. Walking that loop runs from the first point to the second and back, so it lists the same edge twice, on top of the two sheet faces that already share it. An edge that should have two users then has four, and whatever pairs faces by edge is likely to miss it. Returning when fewer than three points remain is right, since a sheet cut along a line leaves no hole.

The third fault is in the walls of extrudeToBasePlane. When v1 lies on the base, its projection p1 equals v1, and facingPoint(p1, v1, v2, mean) is given the same point twice. Plane::set then finds no usable cross product and stores a zero normal, so the wall faces nowhere. When both ends lie on the base, the wall shrinks to {v1, v2, v2, v1}, which has no area and again repeats one edge twice.

As an example, clip the cube to x >= z and extrude it to z = -1 with baseNormal (0, 0, 1). For the slanted rim edge from (-1, 1, -1) to (1, 1, 1), p1 equals v1 and p2 is (1, 1, -1). Today the wall has four vertices, one of them repeated, and the plane (0, 0, 0, 0) up to sign. With the repeat dropped it is a triangle, and a plane taken from p2, v2 and v1 has the normal (0, -1, 0), which points inside. The rim edge at x = -1 lies wholly on the base and gets no wall, because the kept slanted face and the base share it directly.

I choose the points for the plane by testing p1 == v1 rather than always using the end farther from the base. This leaves the plane of every wall whose first end is clear of the base exactly as it is now. If p1 equals v1 and the loop still has three points, p2 must differ from v2, so the alternative triple has the side it needs. Comparing exactly, without a tolerance, also matches how edges are identified; a tolerance here could drop a wall whose edges the other faces still expect.

Leaving out a wall makes the base's own corners matter more. They currently pass through Vec3f, so a corner at 1/3 is rounded and no longer equals the one in the wall or the kept face. Storing them as Vec3d under the same ordering fixes this, and neighbouring rim edges still project a shared end to the same value, so duplicates merge as before. Callers that read the base's vertices get them in full precision, while float-representable corners such as those of a box over a horizontal base are unchanged.

Tests should pin the cube clipped by its own near plane at six faces with the new face last, and an open frustum touched at its open end at its old face count. A clipped sheet should keep two faces, and its silhouette from above should contain the cut corners even when every side has been cut. The wedge on its base should have five faces, each with a non-zero normal and no repeated corner. A sheet extruded to its own height should also end as two faces, its top and the base. A solid with a corner at 1/3 is worth adding, to check that base and walls share equal points.

@@ -139,6 +139,23 @@
         if (entry.second == 1) boundary.push_back(entry.first);
     }
     return true;
+}
+
+// The loop with equal neighbours reduced to one point, the last and the first counting as
+// neighbours. A repeated point would give a face an edge from that point to itself, which no other
+// face shares. Points are compared exactly, as the ends of edges are.
+std::vector<vrn::Vec3d> withoutRepeats(const std::vector<vrn::Vec3d>& loop)
+{
+    std::vector<vrn::Vec3d> result;
+    result.reserve(loop.size());
+    for (const vrn::Vec3d& p : loop)
+    {
+        if (result.empty() || result.back() != p) result.push_back(p);
+    }
+    // The loop closes from its last point to its first, so (a, b, b, a) comes down to (a, b).
+    while (result.size() > 1 && result.back() == result.front())
+        result.pop_back();
+    return result;
 }
 
 // A wall's plane faces the inside, where the mean of the removed faces lies.
@@ -230,21 +247,31 @@
 }
 
 // Keeps the part on the plane's positive side and closes the hole with a new face of the given
-// name, which reuses the clipping plane.
+// name, which reuses the clipping plane. A face lying in the plane is dropped like those behind it,
+// and the new face takes its place. A plane that only touches the solid elsewhere adds nothing.
 void FacePolytope::clipByPlane(const vrn::Plane& plane, const std::string& name)
 {
     Face cut;
     cut.name = name;
     cut.plane = plane;
+    // Set once a face is dropped or trimmed, since only that can leave a hole.
+    bool opened = false;
 
     for (Faces::iterator it = _faces.begin(); it != _faces.end();)
     {
         int side = plane.intersect(it->vertices);
         if (side > 0)
         {
+            // The rim of the hole can run along an edge of a face that stays whole: clipping a cube
+            // by the plane of its own near face trims no face, and the four sides hold the rim.
+            for (const vrn::Vec3d& p : it->vertices)
+            {
+                if (plane.distance(p) == 0.0) cut.vertices.push_back(p);
+            }
             ++it;
             continue;
         }
+        opened = true;
         if (side < 0)
         {
             it = _faces.erase(it);
@@ -279,21 +306,26 @@
         ++it;
     }
 
-    // No face was cut, so there is no hole to close.
-    if (cut.vertices.empty()) return;
+    // Without a dropped or trimmed face there is no hole, and without points on the plane there is
+    // nothing left to close.
+    if (!opened || cut.vertices.empty()) return;
     vrn::Vec3d mean;
     for (const vrn::Vec3d& p : cut.vertices)
         mean += p;
     mean /= double(cut.vertices.size());
-    // The crossings were gathered face by face, in no useful order; sorting them round their mean
+    // The points were gathered face by face, in no useful order; sorting them round their mean
     // turns them into a loop and merges the repeats.
     cut.vertices = orderAngularly(cut.vertices.begin(), cut.vertices.end(), mean, plane.getNormal());
+    // A flat sheet is cut along a line with two ends. Its two faces already share that edge, and a
+    // face of two points would list it twice more.
+    if (cut.vertices.size() < 3) return;
     _faces.push_back(cut);
 }
 
 // Extends the solid to the plane through basePoint. baseNormal must have unit length, because the
 // projection below multiplies by it twice without dividing, and it points from the base into the
-// solid.
+// solid. Where an edge of the rim already lies on the base, no wall is needed: the kept face and
+// the base meet there.
 void FacePolytope::extrudeToBasePlane(const vrn::Vec3d& basePoint, const vrn::Vec3d& baseNormal)
 {
     Faces removed;
@@ -316,7 +348,9 @@
     vrn::Vec3d mean;
     if (!collectBoundary(removed, boundary, mean)) return;
 
-    PointSet basePoints;
+    // Kept in double precision: the base must have exactly the corners of the walls, or of the kept
+    // faces where there is no wall, for their edges to match.
+    std::set<vrn::Vec3d, PointLess> basePoints;
     for (const Edge& edge : boundary)
     {
         const vrn::Vec3d& v1 = edge.first;
@@ -327,12 +361,19 @@
         vrn::Vec3d p2 = v2 - baseNormal * (baseNormal * (v2 - basePoint));
         Face wall;
         wall.name = "baseSide";
-        wall.vertices = {p1, p2, v2, v1};
-        wall.plane = facingPoint(p1, v1, v2, mean);
-        _faces.push_back(wall);
-        // Neighbouring walls share a base corner; the set keeps it once.
-        basePoints.insert(vrn::Vec3f(p1));
-        basePoints.insert(vrn::Vec3f(p2));
+        // An end on the base drops onto itself. One such end makes the wall a triangle; two leave
+        // just the edge, which is no face.
+        wall.vertices = withoutRepeats({p1, p2, v2, v1});
+        if (wall.vertices.size() >= 3)
+        {
+            // The plane needs three distinct points. If the first end is on the base, the second
+            // one is clear of it, or the wall would have been left out.
+            wall.plane = p1 == v1 ? facingPoint(p2, v2, v1, mean) : facingPoint(p1, v1, v2, mean);
+            _faces.push_back(wall);
+        }
+        // Neighbouring rim edges share a base corner; the set keeps it once.
+        basePoints.insert(p1);
+        basePoints.insert(p2);
     }
 
     Face base;
